When the dictionary seed fails to insert while a new account database is built or one table's seed is replayed, the error carries only the text of the failed insert. It does not say which seed resource was being loaded or which row of it was refused, and several files may fill the same table, so finding the bad cell means searching by hand. Such an insert failure should name the resource and, for a `.tsv` file, the number of the row within that file. Direct callers of `insertRows` should keep getting the error texts they get today.

The seeding code loops over resources and hands the parsed rows to `insertRows`. Inside, one prepared statement runs for each row, and each value goes through `typed` on the way. When `typed` or `c.run` throws, the exception goes straight up through the loop. At that moment the loop knows `res` and `insertRows` knows the row, but neither piece of information reaches the error text.

Several seed files may fill one table, so even a message that names the table does not settle which file is wrong. The `.view` files have the same problem: in `seedAccountDatabase` each becomes one `S_VTable` row through a plain `c.exec`, and a refusal there does not say which view was being written.

The resource alone could be added by a catch in the seeding loop, but the row cannot, because only the insert loop knows its position. Calling `insertRows` once per row would reveal the position, yet it would prepare the statement again for every row and give up the reason for preparing it once. So I want the insert loop to report its index to whoever runs it. I move the body into an internal `insertEach` that takes `int &current`, increments it at the start of each row and sets it back to -1 after the loop. A failure in the identity reset is then not blamed on the last row.

`insertRows` is public and is used outside seeding, for example by demo data and generated master data. Those two callers have no resource to name. It therefore keeps its signature and becomes a thin call to `insertEach` with a local index that it ignores. Because nothing is caught or reworded on that path, its exceptions keep their types and texts.

The wording belongs in one helper, `withSeedPlace`, which runs a callable and puts the place in front of whatever text it throws. A callable suits this better than a function taking rows, because the view insert in `seedAccountDatabase` is a direct `c.exec` with bound names. Turning that insert into a row list only to get a better message would send its values through `typed`, and I would rather leave how they are bound alone.

Exception types need care. `DbError` derives from `std::runtime_error`, so it has to be caught first; otherwise it would be flattened and lose its kind. I build a new `DbError` from the prefixed text with the same `kind()` and `nativeCode()`, so code that asks whether a failure was a duplicate key or a lost connection still gets the same answer. Other `std::runtime_error`s are thrown again as that type. A `std::logic_error` passes through untouched, which is right for a programming error.

Suppose the seventh row of `:/dict/Q_QueryField.goods.tsv` is refused and the database's text is "duplicate key". Today the caller gets exactly "duplicate key". With the new code `current` is 6 and `numbers` is empty, so the text becomes ":/dict/Q_QueryField.goods.tsv, row 7: duplicate key". If the failure comes before the first row, for instance while the statement is being prepared, `current` is still -1 and only the resource is named.

The filter in `seedTable` is the trap. With `missingOnly`, rows whose key is already present are dropped before the insert, so positions in the remaining list no longer match the file. Take five rows with keys 1 to 5, of which 1, 2 and 3 are present. The list to insert holds the rows with keys 4 and 5, and a failure on key 5 happens at index 1. Counting by position would say row 2, which is a healthy row. I therefore collect `numbers` alongside `missing`, here 4 and 5, and the message says row 5. Without filtering the list stays empty and the number is simply the index plus one.

The number counts data rows below the header, not physical lines. `TsvTable` carries no line numbers and comment lines are allowed in these files, so a line number would have to come from the parser. I say "row" in the text to keep that honest. A `.view` file yields a single row, so its name alone is the place, both in the full build and in `seedTable`. The parsers already receive `res` for their own messages, so I leave parsing outside the helper to avoid naming the resource twice.

A test can replay an already seeded table with `seedTable` and without `missingOnly`, then check that the `DbError` still has the `DuplicateKey` kind and that its text starts with the resource and "row 1". The table needs a primary key and a seed file that gives it. A second test should provoke the same duplicate through `insertRows` directly and check that no resource prefix appears. The filtered numbering is harder to reach with the real seed; one way is to delete a late row and make its insert fail through another constraint.

@@ -3,8 +3,9 @@
  * function statements, then each schema table's DDL, then each view. seedAccountDatabase walks the
  * sorted seed resources, turning each `.view` file into an S_VTable row and each `.tsv` file into
  * rows of the table named by its base name, then writes the S_Tables catalogue and the S_Version
- * row. insertRows is the shared insert path for all of them and converts text per column through
- * typed. seedTable replays the seed for one table, and ensureRegistryTable creates the msdb
+ * row. insertEach is the shared insert path for rows and converts text per column through typed;
+ * insertRows is its public form, and withSeedPlace names the seed resource and row in a failure.
+ * seedTable replays the seed for one table, and ensureRegistryTable creates the msdb
  * registry table even when another program races to do the same.
  */
 #include "accountdatabase.h"
@@ -82,12 +83,13 @@
         return QVariant();
     return s;
 }
-} // namespace
 
 // Throws before inserting anything when a name is not a column of `t`. The statement uses the
 // schema's spelling of each column, with one named parameter per position (:p0, :p1, …). It is
-// prepared once and run for each row.
-void insertRows(Connection &c, const TableDef &t, const QStringList &columns, const QList<QVariantList> &rows)
+// prepared once and run for each row. `current` comes in as -1 and holds the index of the row
+// being inserted while the rows go in.
+void insertEach(Connection &c, const TableDef &t, const QStringList &columns, const QList<QVariantList> &rows,
+                int &current)
 {
     QList<const ColumnDef *> cols;
     QStringList names, params;
@@ -102,15 +104,48 @@
     QSqlQuery q = c.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(t.name, names.join(QLatin1String(", ")), params.join(QLatin1String(", "))));
     for (const QVariantList &row : rows) {
+        ++current;
         QVariantMap values;
         for (int i = 0; i < cols.size(); ++i)
             values.insert(QStringLiteral("p%1").arg(i), typed(*cols[i], row.value(i)));
         c.run(q, values);
     }
+    current = -1;
     // The dialect's identity reset is needed only when the identity column was given explicit
     // values; a case-insensitive match counts.
     if (!t.identityColumn.isEmpty() && columns.contains(t.identityColumn, Qt::CaseInsensitive))
         c.dialect().resetIdentity(c, t.name, t.identityColumn);
+}
+
+// Runs the insert of one seed resource and puts the place in front of the text of a failure, e.g.
+// ":/dict/Q_QueryField.goods.tsv, row 3: …". Rows count from 1 below the header. `numbers` gives
+// the number of each inserted row when some rows of the file were left out, and is empty
+// otherwise. A DbError keeps its kind and native code.
+template <typename Insert>
+void withSeedPlace(const QString &res, const QList<int> &numbers, Insert insert)
+{
+    int current = -1;
+    auto placed = [&](const QString &text) {
+        // A `.view` file is a single row, so its name says enough.
+        if (current < 0 || res.endsWith(QLatin1String(".view")))
+            return QStringLiteral("%1: %2").arg(res, text);
+        const int number = numbers.isEmpty() ? current + 1 : numbers[current];
+        return QStringLiteral("%1, row %2: %3").arg(res, QString::number(number), text);
+    };
+    try {
+        insert(current);
+    } catch (const DbError &e) {
+        throw DbError(placed(e.text()), e.kind(), e.nativeCode());
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(placed(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+} // namespace
+
+void insertRows(Connection &c, const TableDef &t, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    int current = -1;
+    insertEach(c, t, columns, rows, current);
 }
 
 // Everything runs in one transaction, and any unreadable resource or unknown table throws before
@@ -128,12 +163,14 @@
         const QString base = QFileInfo(res).fileName().section(QLatin1Char('.'), 0, 0);
         if (res.endsWith(QLatin1String(".view"))) {
             const ViewFile v = parseViewFile(base, QString::fromUtf8(f.readAll()), res);
-            c.exec(QStringLiteral("INSERT INTO S_VTable (VTableID, Type, Name, VTSql, Fields) VALUES (:id, :t, :n, :s, :f)"),
-                   {{QStringLiteral("id"), v.id},
-                    {QStringLiteral("t"), v.type},
-                    {QStringLiteral("n"), v.name},
-                    {QStringLiteral("s"), v.sql},
-                    {QStringLiteral("f"), v.fieldsJson()}});
+            withSeedPlace(res, {}, [&](int &) {
+                c.exec(QStringLiteral("INSERT INTO S_VTable (VTableID, Type, Name, VTSql, Fields) VALUES (:id, :t, :n, :s, :f)"),
+                       {{QStringLiteral("id"), v.id},
+                        {QStringLiteral("t"), v.type},
+                        {QStringLiteral("n"), v.name},
+                        {QStringLiteral("s"), v.sql},
+                        {QStringLiteral("f"), v.fieldsJson()}});
+            });
             continue;
         }
         const QString table = base;
@@ -141,7 +178,7 @@
         if (!t)
             throw std::runtime_error(QStringLiteral("%1: no table %2").arg(res, table).toStdString());
         const TsvTable rows = parseTsv(QString::fromUtf8(f.readAll()), res);
-        insertRows(c, *t, rows.columns, rows.rows);
+        withSeedPlace(res, {}, [&](int &current) { insertEach(c, *t, rows.columns, rows.rows, current); });
     }
     // The catalogue and version row come after all resources, so they are written once per seed.
     writeTableCatalogue(c);
@@ -203,21 +240,27 @@
         } else {
             rows = parseTsv(QString::fromUtf8(f.readAll()), res);
         }
+        // Where the rows that go in stand in the file, when others are left out.
+        QList<int> numbers;
         if (missingOnly && !t->primaryKey.isEmpty()) {
             QList<int> keyAt;
             for (const QString &k : t->primaryKey)
                 keyAt << rows.columns.indexOf(k);
             QList<QVariantList> missing;
+            int number = 0;
             for (const QVariantList &row : std::as_const(rows.rows)) {
+                ++number;
                 QStringList key;
                 for (int i : std::as_const(keyAt))
                     key << row.value(i).toString();
-                if (!present.contains(key.join(QLatin1Char('\t'))))
+                if (!present.contains(key.join(QLatin1Char('\t')))) {
                     missing << row;
+                    numbers << number;
+                }
             }
             rows.rows = missing;
         }
-        insertRows(c, *t, rows.columns, rows.rows);
+        withSeedPlace(res, numbers, [&](int &current) { insertEach(c, *t, rows.columns, rows.rows, current); });
         inserted += int(rows.rows.size());
     }
     return inserted;
